An OU.CSL that someone has opened in a text editor and saved as Unicode with a byte-order mark cannot be read back: it is rejected as having no ZenGin archive header, although every unit in it is intact. Text files with such a mark are otherwise read by the editor as a matter of course, so the text archive should be too. Please let a text archive that begins with a UTF-8, UTF-16 or UTF-32 mark be read with its names and subtitles in full. A binary archive behind such a mark must still be an error, with a message that says so. Archives without a mark must read as today.

`readArchive` works on the raw bytes from their first position. It hands them to `readHeader` with the ANSI code page, and then requires that `h.lines[0]` equals "ZenGin Archive". The only concession to Unicode in reading the header is the second `readHeader` call with code page 65001, which applies when the fourth line is "ASCII" and the bytes are valid UTF-8. That rule serves UTF-8 archives without a mark. Nothing in this path looks for a byte-order mark at the start of the file.

Two inputs show the gap. A UTF-16 little-endian copy of OU.CSL starts with FF FE 5A 00 65 00, so there is a zero byte after each ASCII letter of the header. `readHeader` probably compares single-byte text and never recognises "END", which ends in an error. A UTF-8 copy starts with EF BB BF and is otherwise plain. Under code page 1252 its first line becomes "ï»¿ZenGin Archive", and the UTF-8 pass probably leaves U+FEFF at the front, so the comparison fails there too. With the new lines both files become bytes that start with "ZenGin Archive", and both give the same names and texts as the unmarked file.

`TextFile` already has what I need. `detectEncoding` together with `markLength` tells me whether there is a mark, and `decode` turns the bytes into a `QString`. I put these into a small helper, `removeMark`, which returns the archive as UTF-8 without the mark, plus a flag that says whether there was one. I rely on `decode` leaving the mark itself out of its text, which its declaration suggests but which a test has to confirm.

I considered making the header reader and `readAscii` work on decoded text instead. That would avoid going from UTF-16 to UTF-8 and back for a marked file. However, `readArchive` also serves BIN_SAFE and BINARY, whose offsets are byte positions, so the header has to be read from bytes for them in any case. Normalising a marked file at the entrance keeps one header path, and the extra conversion is only paid by files that have been through an editor.

Unmarked archives should not pay for the feature. `detectEncoding` probably has to validate the whole file as UTF-8 when it finds no mark, and the benchmarks read complete archives. `removeMark` therefore returns at once when the bytes start with "ZenGin Archive". In that case, and also when `markLength` gives 0, it returns the same bytes with `hadMark` false. The code page then stays `ansiCodePage`, and the existing rule for unmarked UTF-8 still applies.

When there was a mark, the encoding is known, so the caller's code page no longer matters for the text. I use 65001 for the common header, for the second header with the "objects" line, and for the body passed to `readAscii`. The check with `isValidUtf8` is then superfluous, because the bytes come from `toUtf8`, so I skip it for marked files. A creator line with a non-ASCII letter is thus decoded correctly as well.

The binary modes need a decision. If BIN_SAFE or BINARY content has a mark in front, decoding it as text damages lengths and offsets, so carrying on would only produce a confusing error about some byte further in. I stop as soon as the mode is known and name both the mode and the mark, for example `a "BIN_SAFE" archive cannot begin with a byte-order mark`. An unknown mode behind a mark gets the same treatment. This is thrown as `Damaged`, so it reaches the caller through `result.error` like the other failures.

Tests should take the output of `buildOUCSL` with a Cyrillic or Czech subtitle, decode it, and save it with each kind of mark. For each one, `names`, `texts`, `date` and `creator` should equal those of the original, even when the code page passed in is the wrong one for the text. A further case should put EF BB BF in front of `buildOUBin` output and expect an error that mentions the mark. The existing round trips cover the unmarked path.

@@ -746,6 +746,24 @@
         const quint16 length = r.u16("the key table");
         r.skip(2 + 4 + length, "the key table");
     }
+}
+
+// The bytes of an archive without a byte-order mark in front.
+struct Unmarked {
+    QByteArray bytes;
+    bool hadMark = false;  // `bytes` is then UTF-8, whatever the encoding was
+};
+
+// A text editor may save a text archive with a byte-order mark (UTF-8, UTF-16 or UTF-32). Such a file is turned
+// into UTF-8 without the mark; any other is returned as it is.
+Unmarked removeMark(const QByteArray& bytes)
+{
+    // The usual case, decided without a look at the rest of a large archive.
+    if (bytes.startsWith("ZenGin Archive"))
+        return {bytes, false};
+    if (TextFile::markLength(TextFile::detectEncoding(bytes)) == 0)
+        return {bytes, false};
+    return {TextFile::decode(bytes, 65001).text.toUtf8(), true};
 }
 
 void readAscii(const QByteArray& bytes, qsizetype dataStart, ArchiveContent& c, int cp)
@@ -809,15 +827,20 @@
 
 }  // namespace
 
-TextFile::Result<ArchiveContent> readArchive(const QByteArray& bytes, ReadMethod method, int ansiCodePage)
+TextFile::Result<ArchiveContent> readArchive(const QByteArray& file, ReadMethod method, int ansiCodePage)
 {
     TextFile::Result<ArchiveContent> result;
     ArchiveContent& c = result.value;
+    const Unmarked archive = removeMark(file);
+    const QByteArray& bytes = archive.bytes;
+    // A byte-order mark settles the encoding of the header and of a text archive's units.
+    const int textCodePage = archive.hadMark ? 65001 : ansiCodePage;
     try {
-        Header h = readHeader(bytes, ansiCodePage);
-        // A text archive in UTF-8 (as this program wrote OU.CSL before it wrote the ANSI code page) has its
-        // header in UTF-8 too.
-        if (h.lines.size() >= 4 && h.lines[3].trimmed() == u"ASCII" && TextFile::isValidUtf8(bytes))
+        Header h = readHeader(bytes, textCodePage);
+        // A text archive in UTF-8 without a mark (as this program wrote OU.CSL before it wrote the ANSI code
+        // page) has its header in UTF-8 too.
+        if (!archive.hadMark && h.lines.size() >= 4 && h.lines[3].trimmed() == u"ASCII" &&
+            TextFile::isValidUtf8(bytes))
             h = readHeader(bytes, 65001);
         // The date and user lines are optional (a brief header has neither).
         if (h.lines.size() < 6 || h.lines[0] != u"ZenGin Archive")
@@ -831,6 +854,9 @@
                 c.creator = line.mid(5);
         }
         const QString mode = h.lines[3].trimmed();
+        // Only a text archive survives being saved as text; the lengths and offsets of the others do not.
+        if (archive.hadMark && mode != u"ASCII")
+            throw Damaged{QStringLiteral("a \"%1\" archive cannot begin with a byte-order mark").arg(mode)};
         // The archive version (a 32-bit 2) follows the header; its first byte is never a blank.
         ByteReader r(bytes, skipBlanks(bytes, h.dataStart));
         if (mode == u"BIN_SAFE") {
@@ -855,7 +881,7 @@
                 throw Damaged{QStringLiteral("the units run into the key table")};
         } else if (mode == u"BINARY" || mode == u"ASCII") {
             // "objects <n>" and a second "END" follow the common header.
-            const Header second = readHeader(bytes.mid(h.dataStart), ansiCodePage);
+            const Header second = readHeader(bytes.mid(h.dataStart), textCodePage);
             for (const QString& line : second.lines) {
                 if (line.startsWith(u"objects "))
                     c.objectCount = line.mid(8).trimmed().toUInt();
@@ -863,7 +889,7 @@
             const qsizetype dataStart = h.dataStart + second.dataStart;
             if (mode == u"ASCII") {
                 c.mode = ArchiveMode::Ascii;
-                readAscii(bytes, dataStart, c, ansiCodePage);
+                readAscii(bytes, dataStart, c, textCodePage);
             } else {
                 c.mode = ArchiveMode::Binary;
                 ByteReader body(bytes, binaryDataStart(bytes, dataStart));
